Several task manager tests wait for a published event by repeatedly fetching the recording sink's list. Each look copies every snapshot recorded so far, strings and destination lines included, while holding the lock that the manager's threads need in order to publish. The test also notices an event only at its next look.

Make the waits for published states and progress wake when an event arrives and inspect the recorded events without copying them. The time limit and the existing checks must stay as strict as they are, and a wait that runs out should say which events did arrive.

RecordingSink stores each TaskSnapshot the manager publishes, and its only way to read them back is states() or progress_events(), which both return copy(...) of a whole vector made under mutex_. That suits a test that inspects the list once. It suits a wait badly, because a condition such as sink_->states().size() == 4 builds a full vector only to read its size and then throws it away.

The wait_for helper presumably rests on eventually from the test support header, which asks its condition every 5 ms for up to 60 s. So these conditions are the hot path of the suite: nearly all the work a waiting test does is copying snapshots. A TaskSnapshot holds around ten strings, a vector of destination lines and an optional result, so each copy makes several allocations. add() takes the same mutex_, so a manager thread that wants to publish can be held up behind a copy that nobody keeps.

The progress test shows the cost most clearly. The manager publishes a progress view every 250 ms, so four views take roughly a second. At one look every 5 ms, that is around 200 looks, and each copies the zero to three snapshots already recorded. With a wait that wakes on arrival, the condition runs once at the start and then about once per published event, and it copies nothing. A state event also wakes it, since both lists share one condition variable, but that only costs one more size comparison.

The smallest alternative is a method that returns just the count. That removes the copies but keeps the polling, so an event that arrives right after a look still waits for the next one. It also does not help the stuck-copy test, which searches for a particular task in a particular state rather than for a length. A condition variable in the sink solves both problems, because add() is the single point every event passes through. Calling notify_all there, while the lock is held, is enough to wake any waiting test.

The wait evaluates the caller's condition on a reference to the real vector, under mutex_. This is safe as long as the condition only reads the vector it is given; calling states() from inside it would lock the same mutex twice. The conditions I need only check a size or run any_of, so I state the rule in the comment and keep to it. Searching for an id with a state recurs in the stuck-copy test and suits the end of the progress test too, so wait_state covers it, with the id and the state as arguments.

For the card copy that runs through all its phases, the wait needs exactly four states. Suppose three have been recorded when the final Done event arrives. Today the next look copies four snapshots, compares 4 with 4, and the test then copies them again into its local variable. With the new wait, the push of the fourth snapshot wakes the test, the comparison holds at once, and the only copy made is the one the test actually examines.

Waking sooner must not expose a check to a race. After the Done event, that test goes on to read stored results, so it already depends on the manager storing the end before publishing it; a poll could also land immediately after the event. I believe that order holds, but it is worth confirming in the manager. In the other direction, a comment in the stuck-copy test says that a task's state changes before its event goes. That is why I can wait for the Done event of t1 or t2 and then check state_of straight away, which keeps the check on the manager's own list that the old condition made implicitly.

A timeout also needs care. The limit becomes kPatience, the same 60 s that eventually uses by default. The wait returns an AssertionResult, so a failure lists the id and state of each event that did arrive, which says more than the bare fact that time ran out. For example, a run stuck in verification would show t1=queued t1=copying t1=verifying.

Whether a timeout ends the test depends on what is still running. The first test indexes states[3] right after its wait, so it should stop there, and ASSERT_TRUE is right. The tests that hold a job must still reach their cancel or release, because leaving early could destroy the scripted jobs while a worker is inside one. Those use EXPECT_TRUE, which records the failure and carries on.

No new test is needed, since the tests that use these waits exercise them directly. They still pin down the exact counts, including two states before t2 is queued and before + 2 once t1 has ended. states() and progress_events() stay, because the tests examine whole lists after waiting, and there a single copy is what they want. Waits on the catalogue, the gate or a job's plan have no event in this sink, so they keep using wait_for.

@@ -26,11 +26,37 @@
     std::vector<TaskSnapshot> states() const { return copy(states_); }
     std::vector<TaskSnapshot> progress_events() const { return copy(progress_); }
 
+    // Wait until the published snapshots satisfy `condition`, asked at once and then as events come
+    // in. It reads the list in place, under the sink's lock: it must not call the sink. A wait that
+    // runs out names the events that did come.
+    using Condition = std::function<bool(const std::vector<TaskSnapshot>&)>;
+    ::testing::AssertionResult wait_states(const Condition& condition) { return wait(states_, condition); }
+    ::testing::AssertionResult wait_progress(const Condition& condition) { return wait(progress_, condition); }
+    // Waits for the event that shows task `id` in `state`.
+    ::testing::AssertionResult wait_state(const std::string& id, TaskState state)
+    {
+        return wait_states([&](const auto& all) {
+            return std::any_of(all.begin(), all.end(),
+                               [&](const TaskSnapshot& s) { return s.id == id && s.state == state; });
+        });
+    }
+
 private:
     void add(std::vector<TaskSnapshot>& to, const TaskSnapshot& s)
     {
         std::lock_guard lock(mutex_);
         to.push_back(s);
+        changed_.notify_all();
+    }
+    ::testing::AssertionResult wait(const std::vector<TaskSnapshot>& events, const Condition& condition)
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kelvarin::testing::kPatience, [&] { return condition(events); }))
+            return ::testing::AssertionSuccess();
+        auto timeout = ::testing::AssertionFailure() << "timed out; " << events.size() << " events came:";
+        for (const auto& e : events)
+            timeout << " " << e.id << "=" << task_state_text(e.state);
+        return timeout;
     }
     std::vector<TaskSnapshot> copy(const std::vector<TaskSnapshot>& from) const
     {
@@ -38,6 +64,7 @@
         return from;
     }
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<TaskSnapshot> states_;
     std::vector<TaskSnapshot> progress_;
 };
@@ -210,7 +237,7 @@
     result.verify_passed = true;
     result.ejected = true;
     submit("t1", {JobEnd{TaskState::Done, result}, false, false, {TaskState::Copying, TaskState::Verifying}});
-    wait_for([&] { return sink_->states().size() == 4; });
+    ASSERT_TRUE(sink_->wait_states([](const auto& all) { return all.size() == 4; }));
 
     auto states = sink_->states();
     EXPECT_EQ(states[0].state, TaskState::Queued);
@@ -272,9 +299,10 @@
 {
     submit("t1", {JobEnd{TaskState::Done}, true, false, {TaskState::Copying}, 1'000'000'000});
     ASSERT_TRUE(jobs_.wait_started("t1"));
-    wait_for([&] { return sink_->progress_events().size() >= 4; });
+    EXPECT_TRUE(sink_->wait_progress([](const auto& all) { return all.size() >= 4; }));
     jobs_.release("t1");
-    wait_for([&] { return state_of("t1") == TaskState::Done; });
+    EXPECT_TRUE(sink_->wait_state("t1", TaskState::Done));
+    EXPECT_EQ(state_of("t1"), TaskState::Done);
     std::this_thread::sleep_for(600ms);
     auto events = sink_->progress_events();
     // The first view of a task has nothing measured yet.
@@ -295,7 +323,7 @@
 {
     queued_session("t2");
     submit("t1", {JobEnd{TaskState::Done}, true});
-    wait_for([&] { return sink_->states().size() == 2; });   // queued, copying
+    EXPECT_TRUE(sink_->wait_states([](const auto& all) { return all.size() == 2; }));   // queued, copying
     submit("t2");
     auto before = sink_->states().size();
     manager_->cancel("t2");
@@ -308,7 +336,7 @@
     // A running copy gets no event at once; its own end is the terminal event.
     manager_->cancel("t1");
     EXPECT_EQ(sink_->states().size(), before + 1);
-    wait_for([&] { return sink_->states().size() == before + 2; });
+    EXPECT_TRUE(sink_->wait_states([&](const auto& all) { return all.size() == before + 2; }));
     EXPECT_EQ(jobs_.started(), std::vector<std::string>{"t1"});
     EXPECT_TRUE(outbox_keys().empty());   // cancellations are never notified
     wait_for([&] { return !gate_.state_of("p1").has_value(); });   // released just after the end's event
@@ -333,18 +361,15 @@
     auto cancelled = manager_->snapshots().front();
     EXPECT_EQ(cancelled.message, "已取消；任务没有在取消后及时停止，未完成的文件会在下次运行时清理");
     ASSERT_TRUE(jobs_.wait_started("t2")) << "the next copy did not start beside the stuck one";
-    wait_for([&] { return state_of("t2") == TaskState::Done; });
+    EXPECT_TRUE(sink_->wait_state("t2", TaskState::Done));
+    EXPECT_EQ(state_of("t2"), TaskState::Done);
 
     // Counted once the give-up's own event was sent: a task's state changes before its event goes.
     const auto events_of = [&](const std::string& id) {
         auto all = sink_->states();
         return std::count_if(all.begin(), all.end(), [&](const TaskSnapshot& s) { return s.id == id; });
     };
-    wait_for([&] {
-        auto all = sink_->states();
-        return std::any_of(all.begin(), all.end(),
-                           [](const TaskSnapshot& s) { return s.id == "t1" && s.state == TaskState::Cancelled; });
-    });
+    EXPECT_TRUE(sink_->wait_state("t1", TaskState::Cancelled));
     const auto events = events_of("t1");
     jobs_.release("t1");   // the call returns at last
     wait_for([&] { return !jobs_.plan_held("t1"); });
